The raw-link count tests declare one number for every function count and array dimension, 9,999,999,999. It lies far above both the signed and the unsigned 32-bit limits, so a reader with a limit slightly too high would still pass. Please also cover the first count that an int cannot hold, and a count that wraps to exactly the one argument or leaf that follows. The list and array gets should each meet both the nested and the array-token form. The existing checks and case names must stay, over both devices.

The table in Rows() builds its function rows from a single constant, kPastInt, which is 9,999,999,999. The nested List row and the array-token row use the same constant. Its comment says that it wraps to 1,410,065,407 in 32 bits. That is a good first number, because a wrapped count would be large, positive and wrong. It is still only one point, and the ways in which a count can be mishandled depend on where the number lies.

The first weakness is the boundary. An int ends at 2,147,483,647 and an unsigned 32-bit integer ends at 4,294,967,295. The number 9,999,999,999 is beyond both. If a get compared the declared count with the unsigned limit by mistake, it would refuse 9,999,999,999 and the present rows would pass. The same get would let 2,147,483,648 through, although no int can hold that count.

The second weakness is what the wrapped value looks like. Each of these payloads is followed by a single Integer32(1). With 9,999,999,999 a narrowed count asks for over a billion elements, so a reader that narrows first may still stumble later and report an error for some other reason. With 4,294,967,297, which is 2 to the power 32 plus 1, the low 32 bits are 1. That is exactly the number of elements on the wire, so a narrowed reading looks like a complete and correct expression.

Two more numbers therefore carry most of the value. I name them kFirstPastInt, which is int64_t{1} << 31, and kWrapsToOne, which is (int64_t{1} << 32) + 1. The first becomes the lowest int when it is narrowed, so it also covers the negative case. The second covers the case in which the wrong answer looks like a success. kPastInt stays as it is, because it covers the large positive wrap.

Take the nested payload as an example. Today it is F9999999999, the symbol List and the integer 1, and RVGetInteger32List must leave data null and answer 0 with error 2. With kWrapsToOne the payload starts with F4294967297 instead. A reader that narrowed this count would see a list of length 1, find its only element already there, and answer success with a block of data. The expectation of 0 and the null check on data both catch that.

The function payload at the boundary is the other example. With kFirstPastInt it is F2147483648, the symbol f and the integer 1. The right result is again 0 with error 2. A limit set at the unsigned maximum would accept the count, and storing it in an int would give -2,147,483,648. The present payload, F9999999999, cannot tell such a limit from the right one, because both refuse it.

To declare several numbers without copying the rows, I split the table. CountRows takes the declared number and holds the rows whose payload is a function count or a dimension. Rows() starts from CountRows(kPastInt) and then appends the text rows and the dictionary row, so the old test keeps every row it has and meets them in the same relative order.

I considered passing the number into the whole table, text rows included, and decided against it. A text token's declared length probably also covers a short header in front of the characters, and a byte-encoded text can hold fewer characters than bytes. A length just past an int could then describe a text whose character count an int can hold, and a refusal would no longer be certain. Counts and dimensions have no such gap between the declared number and the one that the caller receives, so the two new numbers belong to them.

There is also a gap between gets and forms. The int-length list get meets only the nested form today, and the get with int dimensions meets only the array token. The test's stated contract is that every get that meets such a number answers 0 with error 2, so I pair both gets with both payloads. The two lambdas move out of the rows into the locals listGet and arrayGet, which lets each serve two rows with its null check on data intact.

One naming detail matters here. Several row lambdas declare their own int count, so I call the parameter of CountRows declared. A parameter named count would be hidden inside those lambdas, which a shadowing warning would flag and a reader could easily misread. The payloads become the locals function, nested and array next to the gets, so each of the four dimension rows fits on one line.

The test body has to run for three tables now. I move it into a member function of the fixture, ExpectRefusedAtOnce, which takes the rows to meet. The checks inside stay as they are, and only the source of the loop changes from Rows() to the argument. It returns void, so GTEST_SKIP and the ASSERT macros remain valid in it. An alternative was to loop over the three numbers inside the existing test, but a failed ASSERT for one number would then end the run for the others.

The numbers therefore get their own TEST_P cases. ANumberPastItsFieldIsRefusedAtOnce keeps its name and calls the helper with Rows(). The first count past an int and the count that wraps to one each get a case beside it. All three belong to the same fixture, so the existing instantiation runs them over tcpip and tcp without any change. Separate cases also mean that a failure names the number at fault, while SCOPED_TRACE still names the row.

The cost is more peers, since the loop starts one for each row. The existing case grows by the two added pairings, and each new case runs only the nine count rows, so neither new case is as long as the full table. The yield deadline is set afresh for each link, so a longer table takes nothing away from the time a later row is given.

The tests should pin down the same result for each number: answer 0, error 2, no block of 1 MiB or more requested after activation, and a peer that ends with status 0. The size check matters for the new numbers too, because 2,147,483,648 four-byte leaves would be 8 GiB. I do not add a case for 2,147,483,647 itself, since what a get does with a count that fits but whose elements never arrive is a different question from refusing one that does not fit.

@@ -6,7 +6,10 @@
 // number answers 0 with error 2 at once: a wrapped or clamped count would be
 // a wrong one, and waiting for what was declared would wait for ever (the
 // link's waits give up after a deadline, which would show as another error).
-// Nothing the declaration sizes is allocated.
+// Nothing the declaration sizes is allocated. Function counts and dimensions
+// are declared as three numbers, each of which goes wrong in its own way when
+// it is cut to 32 bits: to a large count, to a negative one, and to the very
+// number of elements that follow.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +39,10 @@
 const std::string kPeer = std::string(QV_SOURCE_DIR) + "/tests/device/qvrawlink_peer.py";
 
 constexpr int64_t kPastInt = 9'999'999'999;  // wraps to 1,410,065,407 in 32 bits
+// The first number an int cannot hold (an unsigned one can): wraps to the lowest int.
+constexpr int64_t kFirstPastInt = int64_t{1} << 31;
+// Wraps to 1, the number of arguments or leaves the count rows send.
+constexpr int64_t kWrapsToOne = (int64_t{1} << 32) + 1;
 
 // ---- the token bytes ----
 
@@ -130,8 +137,28 @@
   std::function<int(QVLink*)> get;  // the get's answer
 };
 
-std::vector<Row> Rows() {
-  const std::string function = Function(kPastInt) + Symbol("f") + Integer32(1);
+// Function counts and dimensions: each row declares that many arguments or
+// leaves and sends one.
+std::vector<Row> CountRows(int64_t declared) {
+  const std::string function = Function(declared) + Symbol("f") + Integer32(1);
+  const std::string nested = Function(declared) + Symbol("List") + Integer32(1);
+  const std::string array = ArrayToken(declared);
+  const auto listGet = [](QVLink* l) {
+    int* data = nullptr;
+    int length = -1;
+    const int answer = RVGetInteger32List(l, &data, &length);
+    EXPECT_EQ(data, nullptr);
+    return answer;
+  };
+  const auto arrayGet = [](QVLink* l) {
+    int* data = nullptr;
+    int* dimensions = nullptr;
+    char** heads = nullptr;
+    int depth = 0;
+    const int answer = RVGetInteger32Array(l, &data, &dimensions, &heads, &depth);
+    EXPECT_EQ(data, nullptr);
+    return answer;
+  };
   return {
       {"function count, 7-bit get", function,
        [](QVLink* l) {
@@ -166,24 +193,17 @@
          int owed = 0;
          return RVGetNext(l) == RV_TOK_FUNCTION ? RVExpressionsToGet(l, &owed) : -1;
        }},
-      {"nested dimension, int-length list", Function(kPastInt) + Symbol("List") + Integer32(1),
-       [](QVLink* l) {
-         int* data = nullptr;
-         int length = -1;
-         const int answer = RVGetInteger32List(l, &data, &length);
-         EXPECT_EQ(data, nullptr);
-         return answer;
-       }},
-      {"array token dimension, int dimensions", ArrayToken(kPastInt),
-       [](QVLink* l) {
-         int* data = nullptr;
-         int* dimensions = nullptr;
-         char** heads = nullptr;
-         int depth = 0;
-         const int answer = RVGetInteger32Array(l, &data, &dimensions, &heads, &depth);
-         EXPECT_EQ(data, nullptr);
-         return answer;
-       }},
+      {"nested dimension, int-length list", nested, listGet},
+      {"nested dimension, int dimensions", nested, arrayGet},
+      {"array token dimension, int-length list", array, listGet},
+      {"array token dimension, int dimensions", array, arrayGet},
+  };
+}
+
+// The count rows at kPastInt, then the texts and the dictionary code.
+std::vector<Row> Rows() {
+  std::vector<Row> rows = CountRows(kPastInt);
+  const std::vector<Row> others = {
       {"string characters, UTF-8 get", Declared('"', 'A'),
        [](QVLink* l) {
          const unsigned char* text = nullptr;
@@ -227,11 +247,17 @@
          return RVGetSymbol(l, &name);
        }},
   };
-}
-
-class RawLinkCounts : public ::testing::TestWithParam<Device> {};
-
-TEST_P(RawLinkCounts, ANumberPastItsFieldIsRefusedAtOnce) {
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
+class RawLinkCounts : public ::testing::TestWithParam<Device> {
+ protected:
+  // Runs each row over a peer and a link of its own, all in one environment.
+  void ExpectRefusedAtOnce(const std::vector<Row>& rows);
+};
+
+void RawLinkCounts::ExpectRefusedAtOnce(const std::vector<Row>& rows) {
   if (!kPrivateNetwork) GTEST_SKIP() << "no private network namespace: " << qvtest::PrivateNetworkRefusal();
   const Device& device = GetParam();
   RVEnvironmentParameters* parameters = RVNewParameters(0, 0);
@@ -239,7 +265,7 @@
   RVSetAllocParameter(parameters, &qvtest::LargestRequest::Allocate, &qvtest::LargestRequest::Free);
   RVEnvironment* environment = RVInitialize(parameters);
   ASSERT_NE(environment, nullptr);
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Peer peer(device.name, row.bytes);
     ASSERT_GT(peer.port, 0);
@@ -262,6 +288,21 @@
   RVReleaseParameters(parameters);
 }
 
+TEST_P(RawLinkCounts, ANumberPastItsFieldIsRefusedAtOnce) {
+  ExpectRefusedAtOnce(Rows());
+}
+
+// A limit taken from an unsigned 32-bit field would let this one through.
+TEST_P(RawLinkCounts, TheFirstCountPastAnIntIsRefusedAtOnce) {
+  ExpectRefusedAtOnce(CountRows(kFirstPastInt));
+}
+
+// Cut to 32 bits the count is right for what was sent: a get that narrows it
+// before looking would answer a whole expression.
+TEST_P(RawLinkCounts, ACountThatWrapsToWhatFollowsIsRefusedAtOnce) {
+  ExpectRefusedAtOnce(CountRows(kWrapsToOne));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RawLinkCounts, testing::ValuesIn(kDevices),
                          [](const testing::TestParamInfo<Device>& row) { return std::string(row.param.name); });
 
